The day setup test compares each day's counter with the day table. A mistake in the table itself therefore goes unnoticed: a goal of zero only has to show up as "0/0", and a later day may ask for no more than an earlier one. The tests should also check the goals themselves. Every day needs a goal above zero and a time limit above zero. Among coin days, and likewise among item days, each goal should be higher than the previous one. The existing scene checks must keep expecting what they expect now.

The parameterised test loads the scene for one day and, just before its final check of the error lines, compares a counter text with "0/" plus an entry of a LevelConstants array. On coin days that is CoinCounter against totalPenniesToCollect, and on the other days it is ItemCounter against totalitemsToCollect. This shows that the right counter is connected to the right array. It says nothing about whether the number is sensible, because the expected value comes from the table that the game itself probably reads.

Two examples show the gap. If the penny goal of day 3 slipped from 60 to 50, the expected text would become "0/50". The counter would presumably show "0/50" as well, so the test would pass although day 3 asks for no more than day 1. If the item goal of day 4 became 0, both sides would read "0/0" and the test would pass again. With the new checks, the first mistake fails because 50 is not less than 50. The second fails because 0 is not greater than 0, and also because the goal of day 2, which is 4, is not less than 0.

One option is to write the expected texts out by hand, such as "0/50" for day 1 and "0/4" for day 2. That would catch any slip, but it would also copy the table into the test, so every deliberate balance change would have to be made twice. I prefer to state the properties the table should keep: a goal above zero, a time limit above zero, and goals that rise. A designer can then tune the numbers freely within those rules, and a failure means that a rule is broken and not merely that a number is different.

The rising rule has to compare days of the same kind. Coin goals are in the tens and item goals are single digits, so comparing day 1 with day 2 would set 50 against 4 and mean nothing. Both arrays also have an entry for every day, although only one of the two counts on a given day. The penny entry of day 10 is 90, below the 100 of day 9, and that is harmless because day 10 is an item day. Stepping by two days and choosing the array by kind avoids both traps.

For that I need one place that decides which array applies. Today the parity test sits inside the scene test, and the array is picked by the branch that follows. I move the parity into isCoinDay and the lookup into goalOf, and the scene test uses both. Its expectations stay the same: the coin branch runs exactly when isCoinDay is true, so goalOf reads the penny array there and the item array in the other branch, with the same day - 1 index. The new checks and the counter checks then cannot disagree about which goal belongs to a day.

The loop bound needs some care. The comparison looks at day and day + 2, so it continues while day + 2 is at most kDays. With ten days the last pair is 8 and 10, whose goals are 7 and 8, and no index runs past the end of the array. I do not ask the time limits to rise. Among the item days the limit goes from 120 on day 8 to 110 on day 10, which looks like a deliberate choice, so the only requirement there is a value above zero.

The new checks need no world and no scene, so they are plain TEST cases beside the parameterised suite and run once each instead of once per day. Each loop iteration sets a SCOPED_TRACE with the day, in the way the scene test already traces its day roots, so a failure names the entry to look at. They use EXPECT macros, so a single run lists all the bad days. The current table satisfies both cases: the coin goals run 50, 60, 70, 80, 100 and the item goals run 4, 5, 6, 7, 8.

@@ -13,6 +13,17 @@
 
 namespace scenario {
 namespace {
+
+// Coins are collected on the odd days, items on the even ones.
+constexpr bool isCoinDay(int day) { return day % 2 == 1; }
+
+// What the counter of that day counts up to. Both tables have an entry for every day; only the
+// one of the day's kind matters.
+int goalOf(int day) {
+  const auto& goals = isCoinDay(day) ? game::LevelConstants::totalPenniesToCollect
+                                     : game::LevelConstants::totalitemsToCollect;
+  return goals[static_cast<std::size_t>(day - 1)];
+}
 
 class DaySetupTest : public ScenarioTest, public ::testing::WithParamInterface<int> {};
 
@@ -39,7 +50,7 @@
   EXPECT_GT(glm::dot(glm::normalize(glm::vec2(camera.forward().x, camera.forward().z)), facing), 0.9f);
 
   auto& pointer = object("ObjectivePointer");
-  const bool coinDay = day % 2 == 1;
+  const bool coinDay = isCoinDay(day);
   EXPECT_EQ(pointer.activeLocally(), coinDay);
   if (coinDay) {
     auto* calculator = pointer.getComponent<game::IntelligentDistanceCalculator>();
@@ -50,13 +61,28 @@
     // The spot lies where that day's cardboard is.
     const glm::vec3 spot = object("Day" + std::to_string(day)).transform().child(0)->position();
     EXPECT_LT(glm::distance(glm::vec2(spot.x, spot.z), glm::vec2(target->position().x, target->position().z)), 0.1f);
-    EXPECT_EQ(object("CoinCounter").getComponent<engine::Text>()->text(),
-              "0/" + std::to_string(game::LevelConstants::totalPenniesToCollect[static_cast<std::size_t>(day - 1)]));
+    EXPECT_EQ(object("CoinCounter").getComponent<engine::Text>()->text(), "0/" + std::to_string(goalOf(day)));
   } else {
-    EXPECT_EQ(object("ItemCounter").getComponent<engine::Text>()->text(),
-              "0/" + std::to_string(game::LevelConstants::totalitemsToCollect[static_cast<std::size_t>(day - 1)]));
+    EXPECT_EQ(object("ItemCounter").getComponent<engine::Text>()->text(), "0/" + std::to_string(goalOf(day)));
   }
   EXPECT_EQ(errorLines(), "");
+}
+
+// The counters above are compared with the day table, so the table's own numbers are checked here.
+TEST(DayGoalsTest, EveryDayHasAGoalAndTimeToReachIt) {
+  for (int day = 1; day <= game::LevelConstants::kDays; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    EXPECT_GT(goalOf(day), 0);
+    EXPECT_GT(game::LevelConstants::levelTime[static_cast<std::size_t>(day - 1)], 0);
+  }
+}
+
+// Coins and items are not comparable, so each day is held against the next one of its kind.
+TEST(DayGoalsTest, TheGoalRisesFromOneDayOfAKindToTheNext) {
+  for (int day = 1; day + 2 <= game::LevelConstants::kDays; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day) + " and day " + std::to_string(day + 2));
+    EXPECT_LT(goalOf(day), goalOf(day + 2));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDay, DaySetupTest, ::testing::Range(1, game::LevelConstants::kDays + 1),
